In the overdrive, turning the dry/wet knob or the output volume while audio plays moves the dry level and the volume in steps. Each block gets one constant value, so the gain jumps at block boundaries and can be heard as zipper noise. Both levels should change smoothly within each block while they glide. Settled settings should sound as they do now.

At present `OverDriveCore::process` takes one value from `dry.next()` and one from `volume.next()` and multiplies the whole block by each. Both are a `LinearRamp` that advances once per block, so the smoothing only divides a knob movement into smaller steps between blocks. Within a block the level is flat, and at the next block boundary it jumps. The wet signal just above is already treated better, because `velk::stepBlockGain` runs its gain from the previous value to the new one across the block.

The ramp length comes from the sample rate and 0.0004 seconds, which gives 17 advances at 44100 Hz. Suppose the volume is settled at 1 and the knob goes to 0. The first block is now multiplied by about 0.941 from its first sample, so the gain drops by about 0.059 at once, and a drop of the same size follows at each later boundary until the glide ends. With the new behaviour the first sample of that block keeps gain 1 and the gain falls evenly towards 0.941, where the next block takes over. Likewise, moving the dry/wet knob from 1 to 0.5 takes the dry level from almost 0 to 0.75. Today that is 17 steps of about 0.044, and it becomes a continuous line.

`velk::applyBlockGain` already does the per-sample interpolation, so I only need the value at both ends of the block. A stored previous gain, as the wet path has, would need new members for the dry level and the volume. The ramp already holds that information: while `stepsLeft` is above 0, `current` is the value that the last advance reached, and otherwise the level sits at `target`. I read the start before advancing and take the end from `velk::glideStep`, which returns the target itself on the last step. This way the glide finishes exactly on the set value instead of on a rounded sum. Each ramp still advances once per block, so a glide takes as many blocks as before.

I leave the drive as one value per block. The gain applied before the shaper is tied to the normalisation by `parabola (h)`, which is not linear, so interpolating the two separately would not keep them matched. With a settled ramp, start and end are equal and `applyBlockGain` falls back to a plain multiply, skips a gain of 1 and clears at 0. Finite audio therefore keeps its values; only a volume of exactly 0 differs slightly, because it now writes clean zeros even where a sample was not finite. `applyBlockGain` ignores an empty block, and the wet add keeps its own check on `numSamples`.

A test should feed a constant signal, change the volume and check that the output has no jump at block boundaries and that the first sample after the change still has the old gain. It should do the same for the dry level, check that the glide ends exactly on the target, and confirm that blocks with settled controls match the plain multiplication. Any existing check that expects a flat gain during a glide has to be looked at too.

@@ -8,6 +8,21 @@
 
     // (4/pi) w - (4/pi^2) w |w|: exact at 0, +-pi/2 and +-pi
     float parabola (float w) noexcept { return 1.2732395f * w - 0.40528473f * w * std::abs (w); }
+
+    // The values of a ramp at the start and at the end of one block.
+    struct BlockGlide
+    {
+        float start, end;
+    };
+
+    // Moves a ramp on by one block. The start is where the block before left the ramp, so a gain
+    // run from start to end does not jump between blocks; an idle ramp gives its target twice.
+    BlockGlide nextBlockGlide (LinearRamp& ramp) noexcept
+    {
+        const float start = ramp.stepsLeft > 0 ? ramp.current : ramp.target;
+        const float end = velk::glideStep (ramp);
+        return { start, end };
+    }
 }
 
 //==============================================================================
@@ -129,12 +144,16 @@
     const float wetGain = gain * wetLevel;
     velk::stepBlockGain (w, numSamples, previousWetGain, wetGain);
 
-    velk::mixDryAndWet (samples, w, dry.next(), numSamples);
-
-    const float vol = volume.next();
+    // out = (out x dry level + wet) x volume; both levels glide over the block while their ramps
+    // move, and are plain gains once they have settled.
+    const auto dryGlide = nextBlockGlide (dry);
+    velk::applyBlockGain (samples, numSamples, dryGlide.start, dryGlide.end);
 
     if (numSamples > 0)
-        juce::FloatVectorOperations::multiply (samples, vol, numSamples);
+        juce::FloatVectorOperations::add (samples, w, numSamples);
+
+    const auto volumeGlide = nextBlockGlide (volume);
+    velk::applyBlockGain (samples, numSamples, volumeGlide.start, volumeGlide.end);
 }
 
 //==============================================================================
